The tests for verify look at acceptance only in passing, through signAndVerify. A mistake that sign and verify have in common could therefore go unnoticed. Please test that verify accepts manifests whose key and signature come from neither keygen nor sign. The cases should include blank space around the signature, line ends after the manifest and an expiry that is still ahead.

On the refusing side, two likely mix-ups are missing: a signature that belongs to an earlier manifest, and one that is sound base64 but one byte short. Existing checks must stay as strict as they are.

The slots in PublishTest give refusal a table of its own, verifyRefuses_data, while acceptance has no such table. The accepting side sits at the end of signAndVerify, where the last check runs verify with key.pub and expects exit code 0. That is one path through the program, and the signature it accepts is probably the one that sign has just written.

That is a weak witness. If sign and verify agreed on the wrong bytes, for instance by both dropping a trailing line end before they compute anything, a round trip through the two of them would still succeed. The way out is to let verify judge something that the program did not produce. The test can already do this, because Ed25519 offers generate, sign and toText, and writeManifest yields the manifest bytes.

So I want a data-driven pair, verifyAccepts_data and verifyAccepts, placed directly before the refusing pair. Each row takes a fresh pair from Ed25519::generate, signs the bytes inside the test, writes both files and runs only verify. Neither keygen nor sign is involved, so a red row points at verify or at the shared Ed25519 and manifest code, and not at the two other commands.

I choose four rows. The first is the bare signature text with no line end behind it. The second puts blank space on both sides, which Ed25519::fromText is documented to ignore. The third appends two line ends to the manifest before signing, so verify has to check the bytes as they lie in the file. The fourth sets the expiry one day ahead of the current time.

The expiry row matters because the refusing table has only the opposite case, a manifest that expired in 2001. A verify that refused any manifest with an expiry, for example because of a reversed comparison combined with a wrong default, could satisfy that row as long as it printed the expected text. A time one day ahead must lead to exit code 0. I take it relative to the clock, since a fixed date would one day turn the row red for no good reason, and a whole day leaves plenty of room for a slow run.

Each accepting row uses serial 12 and looks for "serial 12" on standard output. This shows that verify reads the manifest it approves and does not just compare signatures. I match only that short piece, because I have not checked how the line is worded when an expiry is present as well. For the exit code I prefer QVERIFY2 with run.err as the message, since a wrongful refusal then states its reason in the test log.

On the refusing side, the rows around "garbage" cover a missing signature, text that is not base64 and a signature by another key. What they lack is a signature by the right key over the wrong manifest. That is what a publisher gets by uploading a new launcher.xml and forgetting its .sig. The tamper row is close to it, but it damages the manifest itself, whereas here both files are intact and simply do not belong together.

For that "stale" row I copy the document, set the copy's serial to 1 and sign the copy's bytes with the seed of the key in the folder. The document in this test keeps its default serial of -1, which writeManifest leaves out, so the two texts are certain to differ. The decoded signature has its full 64 bytes, so the refusal has to come from the comparison, and I expect exit code 1 with "does not match", the same as for a changed byte.

The second gap is length. The garbage row writes "<html>404</html>", which fails at its first character because "<" is not in the base64 alphabet. It therefore says nothing about text that decodes well to the wrong number of bytes. A full signature of 64 bytes is 88 characters of base64 ending in two equals signs, while its first 63 bytes give 84 characters without padding. Those 84 characters are perfectly good base64, yet fromText returns an empty array for them when asked for 64 bytes. The "short" row should thus end in exit code 1 and "not a signature", provided that verify decodes through fromText, as it probably does. I also check that the original signature decodes before I shorten it, since otherwise the row could pass on an empty file.

The stale row needs the seed from the key file. Today keygen takes it out inline, by splitting the file at line ends, taking value(1) and passing that through fromText with SeedLength. Repeating this in verifyRefuses would put the key file's layout in two places. I move it into a small static member, readSeed, and let keygen call it. The comparison in keygen stays the same: the public key derived from the stored seed must equal the printed one. If the second line is no seed, readSeed returns an empty array, fromSeed gives an empty pair, and the comparison fails just as it does now.

I considered adding the accepting cases to verifyRefuses with an expected exit code of 0. The name would then be wrong, and the test's setup creates its key and signature through the program, which is exactly what the new cases are meant to avoid. I also considered more checks at the end of signAndVerify, but there the first failure would hide the rest, whereas rows are reported one by one.

Nothing in the program has to change for this, and the existing rows keep their exit codes and reasons. The documents in the accepting rows hold no clients. I expect verify to be content with that, since its job is the signature, the serial and the expiry, but it is the one assumption to keep in mind if all four rows should fail together.

@@ -21,6 +21,8 @@
     void keygen();
     void keygenNeverOverwrites();
     void signAndVerify();
+    void verifyAccepts_data();
+    void verifyAccepts();
     void verifyRefuses_data();
     void verifyRefuses();
     void signRefusesWhatIsNoManifest();
@@ -29,6 +31,7 @@
 
 private:
     QString makeKey(const QTemporaryDir& dir, const QString& name = QStringLiteral("key"));
+    static QByteArray readSeed(const QString& keyFile);
     QTemporaryDir m_dir;
 };
 
@@ -38,6 +41,12 @@
     // An empty string means that keygen failed. The trimming takes off the line end, so the text
     // can go straight back in as an argument.
     return run.exitCode == 0 ? run.out.trimmed() : QString();
+}
+
+QByteArray PublishTest::readSeed(const QString& keyFile)
+{
+    // The second line of a key file holds the seed as text. An empty array means that it does not.
+    return Ed25519::fromText(readFile(keyFile).split('\n').value(1), Ed25519::SeedLength);
 }
 
 void PublishTest::keygen()
@@ -59,12 +68,10 @@
     QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
     // The seed in the file stands for the printed public key.
-    const QByteArray seed = readFile(file.filePath()).split('\n').value(1);
-    // The second line of the file holds the seed. Deriving the public key from it again shows that
-    // the file and the printed key belong together.
-    QCOMPARE(
-        Ed25519::toText(Ed25519::fromSeed(Ed25519::fromText(seed, Ed25519::SeedLength)).publicKey),
-        publicKey.toLatin1());
+    // Deriving the public key from it again shows that the file and the printed key belong
+    // together.
+    QCOMPARE(Ed25519::toText(Ed25519::fromSeed(readSeed(file.filePath())).publicKey),
+             publicKey.toLatin1());
     // A second key must differ from the first, as it would not if the seed were fixed.
     QVERIFY(makeKey(dir, "other") != publicKey);
 }
@@ -121,6 +128,46 @@
     QCOMPARE(runPublish({"verify", dir.filePath("key.pub"), manifest}).exitCode, 0);
 }
 
+void PublishTest::verifyAccepts_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("the bare text of the signature") << "bare";
+    QTest::newRow("blank space around the signature") << "padded";
+    // The signature covers the line ends too, so verify may not trim what it reads.
+    QTest::newRow("line ends after the manifest") << "trailing";
+    QTest::newRow("an expiry still to come") << "expiry";
+}
+
+void PublishTest::verifyAccepts()
+{
+    QFETCH(QString, change);
+
+    QTemporaryDir dir;
+    // The key and the signature are made here, without keygen and sign, so a mistake that those
+    // share with verify cannot hide.
+    const Ed25519::KeyPair pair = Ed25519::generate();
+    ManifestDocument document;
+    document.serial = 12;
+    // A day ahead of the clock leaves room for a slow run.
+    if (change == "expiry")
+        document.expires = QDateTime::currentDateTimeUtc().addDays(1);
+    QByteArray bytes = writeManifest(document);
+    if (change == "trailing")
+        bytes += "\n\n";
+    QByteArray signature = Ed25519::toText(Ed25519::sign(pair.seed, bytes));
+    if (change == "padded")
+        signature = "\n  " + signature + " \n";
+    const QString manifest = dir.filePath("launcher.xml");
+    QVERIFY(writeFile(manifest, bytes));
+    QVERIFY(writeFile(manifest + ".sig", signature));
+
+    const QString publicKey = QString::fromLatin1(Ed25519::toText(pair.publicKey));
+    const PublishRun run = runPublish({"verify", publicKey, manifest});
+    // A wrongful refusal shows its reason in the test log.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains("serial 12"), qPrintable(run.out));
+}
+
 void PublishTest::verifyRefuses_data()
 {
     QTest::addColumn<QString>("change");
@@ -131,6 +178,8 @@
     QTest::newRow("one byte of the manifest changed") << "tamper" << 1 << "does not match";
     QTest::newRow("no signature file") << "unsigned" << 1 << "no signature";
     QTest::newRow("a signature that is not base64") << "garbage" << 1 << "not a signature";
+    QTest::newRow("a signature one byte short") << "short" << 1 << "not a signature";
+    QTest::newRow("the signature of an earlier manifest") << "stale" << 1 << "does not match";
     QTest::newRow("signed by another key") << "stranger" << 1 << "does not match";
     QTest::newRow("expired") << "expired" << 1 << "expired at 2001-01-01T00:00:00Z";
     QTest::newRow("the secret key instead of the public one") << "secret" << 2 << "secret key";
@@ -169,6 +218,20 @@
     } else if (change == "garbage") {
         // What a web server may answer in place of a missing signature file.
         QVERIFY(writeFile(manifest + ".sig", "<html>404</html>"));
+    } else if (change == "short") {
+        // Still good base64, so just the length can give it away.
+        const QByteArray signature =
+            Ed25519::fromText(readFile(manifest + ".sig"), Ed25519::SignatureLength);
+        QVERIFY(!signature.isEmpty());
+        QVERIFY(writeFile(manifest + ".sig",
+                          Ed25519::toText(signature.left(Ed25519::SignatureLength - 1))));
+    } else if (change == "stale") {
+        // A sound signature by the right key, but over a manifest with another serial.
+        ManifestDocument earlier = document;
+        earlier.serial = 1;
+        const QByteArray signature =
+            Ed25519::sign(readSeed(dir.filePath("key")), writeManifest(earlier));
+        QVERIFY(writeFile(manifest + ".sig", Ed25519::toText(signature)));
     } else if (change == "secret") {
         // verify also takes a file as its key, so this path is read and has to be recognised as
         // the secret half.
